The EE800x line puts several meters on one serial line, but the tests for clock setting, load and answer faults check just the meter they act on, not its neighbour. A model that moves both clocks, changes the wrong meter's counters or gives a fault to the wrong meter could pass them.

Please extend these tests so that each of those actions is also checked against the other meter. Also cover a fault aimed at a single meter, and requests to two meters that arrive in one piece. The existing checks stay as they are.

The simulated line exists so that several meters can share one stream, each answering to its own address. The three tests I care about each act on one meter and then look at that same meter. ClockSettingMovesTheMetersClock sends a clock setting to 0x11 and reads the ClockOffset of 0x11. The load test reads 0x12 and sets the counters of 0x12. The visible part of the fault test asks 0x11, and then address 0x20, which gets no answer.

That leaves a class of mistakes that these checks cannot detect. Take the request "11 04 08 56 34 13 03 15 03 23 00 F8", which puts meter 0x11 an hour ahead. Under the present lines the sole expectation is that its ClockOffset times 24 is near 1.0. If the model wrote the same offset into 0x12 as well, that expectation would still hold. With the new check after it, 0x12 must have a ClockOffset of exactly 0.0 and no ClockSet, so the same mistake fails.

I need the same question answered in several tests: does this meter hold these counters, and has nobody set its clock? I put that into the fixture as ExpectHolds, which takes an address and four counters. It reads one copy through Line.Meter and compares Counters, ClockSet and ClockOffset. A SCOPED_TRACE with the address shows which meter a failure belongs to. Spelling out three expectations at each place would be longer, and sooner or later one of them would be forgotten.

The clock also deserves a test in which both meters are set. EachMeterKeepsItsOwnClock puts 0x11 an hour ahead and 0x12 an hour behind, then advances the fake clock by ten minutes. The second request needs its own sum: the hour byte is 11 instead of 13 and the address is one higher, so the sum drops from F8 to F7. I compare MeterClock with Now(), because this is the clock as the meter shows it and it has to keep running with the host. The expected differences are 1.0 and -1.0 hours.

The tolerance there is 1e-6 hours. A day count around 45000 held in a double resolves a little under a microsecond of time, and the value goes through several additions and subtractions. A tolerance of 1e-6 hours is 3.6 milliseconds, which is far above that rounding and still far below any wrong setting I want to detect.

For the load, the existing test ends with SetCounters on 0x12 after 31 minutes have passed. I add one expectation there: 0x11 still holds 123456, 99999999, 1 and 0. That covers both the time that went by and the counters written to its neighbour.

A separate test goes the other way. Time passes, the counters of 0x11 are set, and 0x12 must still show what its 1.2 kW load has counted since it was added. Then the counters of 0x12 are set to 1, 2, 3, 4 and the same time passes again. The third counter must become 63, which also pins down that the load counts from the moment of SetCounters, as sim/line/ee03.h promises. If the load were still counted from the meter's adding, the two intervals would give about 120 hundredths on top of 3.

I choose 30 minutes and 6 seconds for each interval on purpose. At 1.2 kW that is 0.602 kWh, or 60.2 hundredths, and the counter should show 60 whether the model truncates or rounds. A duration that gives exactly 60 hundredths could depend on the last bit of a floating-point difference, and this test is not about that.

RequestsArriveInPieces splits requests across calls, and its last call leaves "11 06" waiting in the stream. Adding another request at the end of that test would therefore mix with those leftover bytes. I use a fresh test, which asks 0x12 and then 0x11 in one piece. Their answers differ in the data and in the sum, 5A against 5B, so swapped or repeated answers show up. Two refused commands would give identical bytes and prove much less.

For the faults, TSimFault has a Unit field that limits a fault to the answers of one meter, and the other meters' answers do not count against it. The present calls to Inject pass a kind and sometimes a parameter, so they do not aim at a meter. FaultsOfOneMeterSpareTheOther injects each fault with Unit set to 0x12 and asks 0x11 first. That answer must be sound and the fault must still be pending. Then 0x12 gets the damaged answer, nothing is pending any more, and the next answer of 0x12 is sound again.

The expected bytes follow from the protocol. The sound answer of 0x12 with zero counters is A5 A5 00 10, sixteen zero bytes and 5A. BadCheck makes the last byte 5B, and Truncate with 4 leaves just the first four bytes. WrongAddress with 0x11 puts 11 in the first byte, and the sum of 11, A5 and 10 is C6. ErrorAnswer with 3 gives A5 A5 03 4D, the same bytes the existing test expects from 0x11. Silence gives an empty text. I use the tariff request for 0x12 throughout, because the existing test already shows that an error answer applies to it.

I keep this out of the existing fault test, because that one ends with an ErrorAnswer fault injected before a request that nobody answers. Whether that fault is then used up or stays queued is probably a matter for the peer base, and my PendingFaults counts must not depend on it. A fresh fixture starts with an empty queue. Delay is left out here, since Ask joins the pieces of an answer and drops their timing. The comment at the top of the file gains a mention that the meters are kept apart, and <array> is included for the counters that ExpectHolds takes.

@@ -1,13 +1,15 @@
 // The simulated line of EE800x meters against frames written out by hand
 // from the protocol (8-bit sums): the tariff counters in packed BCD, the
 // clock setting, refusals, the requests that get no answer, the load that
-// counts on with time and the faults of an answer. The bytes no one reads
+// counts on with time, the faults of an answer, and that the meters of the
+// line are kept apart. The bytes no one reads
 // (where the address and command would be, the whole answer to a clock
 // setting) are A5h.
 #include "sim/line/ee03.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
   TFakeClock Fake{EncodeDateTime(2023, 3, 15, 12, 34, 56, 0)};  // a Wednesday
   TClockGuard Guard{&Fake};
   TSimEE800x Line;
+
+  // The meter at Address holds Counters and no one has set its clock.
+  void ExpectHolds(uint8_t Address, const std::array<uint32_t, 4>& Counters) const {
+    SCOPED_TRACE(::testing::Message() << "meter " << int{Address});
+    const TSimEE800xMeter m = Line.Meter(Address);
+    EXPECT_EQ(m.Counters, Counters);
+    EXPECT_FALSE(m.ClockSet.has_value());
+    EXPECT_EQ(m.ClockOffset, 0.0);
+  }
 };
 
 TEST_F(EE800xLine, AConversation) {
@@ -54,6 +65,15 @@
 TEST_F(EE800xLine, ClockSettingMovesTheMetersClock) {
   Ask(Line, "11 04 08 56 34 13 03 15 03 23 00 F8");  // an hour ahead
   EXPECT_NEAR(Line.Meter(0x11).ClockOffset * 24, 1.0, 1e-9);
+  ExpectHolds(0x12, {0, 0, 0, 0});
+}
+
+TEST_F(EE800xLine, EachMeterKeepsItsOwnClock) {
+  Ask(Line, "11 04 08 56 34 13 03 15 03 23 00 F8");  // an hour ahead
+  Ask(Line, "12 04 08 56 34 11 03 15 03 23 00 F7");  // an hour behind
+  Fake.Advance(10 * 60 * 1000);                      // both run on with the host's
+  EXPECT_NEAR((Line.MeterClock(0x11) - Now()) * 24, 1.0, 1e-6);
+  EXPECT_NEAR((Line.MeterClock(0x12) - Now()) * 24, -1.0, 1e-6);
 }
 
 TEST_F(EE800xLine, TheLoadCountsIntoItsTariff) {
@@ -63,6 +83,21 @@
   EXPECT_EQ(Line.Meter(0x12).Counters[2], 62u);
   Line.SetCounters(0x12, {1, 2, 3, 4});
   EXPECT_EQ(Ask(Line, "12 05 17"), "A5 A5 00 10 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 64");
+  ExpectHolds(0x11, {123456, 99999999, 1, 0});
+}
+
+// Setting the counters of one meter starts its own load anew, not the
+// load of the other.
+TEST_F(EE800xLine, SetCountersLeavesTheOtherMeter) {
+  const int64_t ms = (30 * 60 + 6) * 1000;  // at 1.2 kW: 0.602 kWh
+  Fake.Advance(ms);
+  Line.SetCounters(0x11, {5, 6, 7, 8});
+  ExpectHolds(0x11, {5, 6, 7, 8});
+  ExpectHolds(0x12, {0, 0, 60, 0});
+  Line.SetCounters(0x12, {1, 2, 3, 4});
+  Fake.Advance(ms);
+  ExpectHolds(0x11, {5, 6, 7, 8});
+  ExpectHolds(0x12, {1, 2, 63, 4});
 }
 
 // With tags on, each counter of an answer names its tariff, its meter and
@@ -104,6 +139,13 @@
   EXPECT_EQ(Ask(Line, "06 17 11 06"), "A5 A5 01 4B");
 }
 
+TEST_F(EE800xLine, TwoMetersAskedInOnePiece) {
+  // each meter's own answer, in the order of the requests
+  EXPECT_EQ(Ask(Line, "12 05 17 11 05 16"),
+            "A5 A5 00 10" + Z(16) + " 5A" +
+                " A5 A5 00 10 56 34 12 00 99 99 99 99 01 00 00 00 00 00 00 00 5B");
+}
+
 TEST_F(EE800xLine, FaultsOfTheAnswer) {
   Line.Inject(TSimFaultKind::BadCheck);
   EXPECT_EQ(Ask(Line, "11 06 17"), "A5 A5 01 4C");
@@ -115,4 +157,34 @@
   EXPECT_EQ(Ask(Line, "20 05 25"), "");
 }
 
+// A fault for one meter waits for that meter's answer; the other meter's
+// answers pass unharmed.
+TEST_F(EE800xLine, FaultsOfOneMeterSpareTheOther) {
+  const std::string sound = "A5 A5 00 10" + Z(16) + " 5A";
+  const struct {
+    TSimFaultKind Kind;
+    int Param;
+    std::string Answer;
+  } faults[] = {
+      {TSimFaultKind::Silence, 0, ""},
+      {TSimFaultKind::Truncate, 4, "A5 A5 00 10"},
+      {TSimFaultKind::BadCheck, 0, "A5 A5 00 10" + Z(16) + " 5B"},
+      {TSimFaultKind::WrongAddress, 0x11, "11 A5 00 10" + Z(16) + " C6"},
+      {TSimFaultKind::ErrorAnswer, 3, "A5 A5 03 4D"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.Kind));
+    TSimFault f;
+    f.Kind = fault.Kind;
+    f.Param = fault.Param;
+    f.Unit = 0x12;
+    Line.Inject(f);
+    EXPECT_EQ(Ask(Line, "11 06 17"), "A5 A5 01 4B");
+    EXPECT_EQ(Line.PendingFaults(), 1u);
+    EXPECT_EQ(Ask(Line, "12 05 17"), fault.Answer);
+    EXPECT_EQ(Line.PendingFaults(), 0u);
+    EXPECT_EQ(Ask(Line, "12 05 17"), sound);
+  }
+}
+
 }  // namespace
